A property set can be written and read under an element name of the caller's choosing, but the round-trip helper in the property set tests only ever uses the default name. Please cover a set stored under its own element name: it should read back whole, nested entries included, and a checked read that expects a different name should be refused and leave the set empty.

The helper `roundTrip` calls `writeXml` with only the writer and the declaration flag, and `readXml` with only the reader and the name check. Both methods of `CPropertySet` take an element name as a further argument and treat an empty one as "Properties". Every round trip through this helper therefore uses the default name on both sides. If `readXml` ignored its name argument and always compared with "Properties", no test that relies on `roundTrip` would notice.

I give `roundTrip` a third, defaulted parameter for the element name and pass it to both the write and the read. An empty `stringw` is also the default that `writeXml` and `readXml` declare, so calls with one or two arguments keep their meaning. Writing a separate helper for named sets would repeat the scoped writer and the step that skips the declaration, and both copies would then have to be kept in line. Passing one name to both sides also means that a matching round trip cannot be set up with two different names by mistake.

A round trip alone is not enough, because it also passes if the writer and the reader both ignore the name. The new test therefore compares the complete written text as well. For a set with `Level` 3, a nested `Inner` and `After` 4, the present helper can only produce a document enclosed in `<Properties>`. With the name `Parameters` the document has to start with `<Parameters>` and end with `</Parameters>`, while the nested set keeps its lowercase `properties` element. `After` comes behind the nested set on purpose: if the nested closing tag ended the outer read, `After` would be missing and `expectSameContent` would fail on the names.

The refusals need their own cases, since `roundTrip` expects success. A `<Properties>` element read with the name `Parameters` must give false, and so must a `<Parameters>` element read with an empty name, because the empty name stands for "Properties". The first case catches a reader that ignores the requested name, and the second catches one that takes an empty name to mean any name. Each case starts from a set that holds an `Old` entry and expects a count of 0 afterwards. The contract of `readXml` promises an empty set after a failed name check, and a set that was empty from the start could not show that. The XML text is streamed into the failure message so that it is clear which case failed.

I leave out a name that differs only in letter case. The contract speaks of "an element of another name" without saying how element names are compared, so a check on that would rest on a guess. The new test needs no content manager, because its values are plain numbers and a nested set. Nothing in the engine has to change, as the element name is already part of both methods.

@@ -68,17 +68,19 @@
     return buffer.text();
 }
 
-// Writes the set with the declaration and reads it back.
-CRefPtr<CPropertySet> roundTrip(const CPropertySet& set, IContentManager* contentManager = nullptr) {
+// Writes the set with the declaration and reads it back, with the name check on. The name is that
+// of the enclosing element on both sides; an empty one stands for "Properties".
+CRefPtr<CPropertySet> roundTrip(const CPropertySet& set, IContentManager* contentManager = nullptr,
+                                const stringw& name = stringw()) {
     XmlBuffer buffer;
     {
         CRefPtr<CXmlWriter> writer = buffer.writer();
-        EXPECT_TRUE(set.writeXml(writer.get(), true));
+        EXPECT_TRUE(set.writeXml(writer.get(), true, name));
     }
     // Skips the declaration so that readXml starts on the enclosing element.
     CRefPtr<CXmlReader> reader = buffer.readerAtFirstElement();
     CRefPtr<CPropertySet> back = newSet(contentManager);
-    EXPECT_TRUE(back->readXml(reader.get(), true));
+    EXPECT_TRUE(back->readXml(reader.get(), true, name));
     return back;
 }
 
@@ -401,6 +403,43 @@
     EXPECT_EQ(back->getContentManager(), &manager);
 }
 
+TEST(PropertySet, ANamedElementRoundTripsAndIsChecked) {
+    CRefPtr<CPropertySet> nested = newSet();
+    nested->addFloat("Scale", 2.5f);
+    CRefPtr<CPropertySet> set = newSet();
+    set->addInt("Level", 3);
+    set->addProperties("Inner", nested.get());
+    // Stands behind the nested set, whose closing tag must not end the outer one.
+    set->addInt("After", 4);
+    // The name applies to the enclosing element only; the nested set keeps its type's name.
+    EXPECT_EQ(writeSet(*set, true, L"Parameters"),
+              "<Parameters>\r\n"
+              "\t<int Name=\"Level\" Value=\"3\" />\r\n"
+              "\t<properties Name=\"Inner\">\r\n"
+              "\t\t<float Name=\"Scale\" Value=\"2.500000\" />\r\n"
+              "\t</properties>\r\n"
+              "\t<int Name=\"After\" Value=\"4\" />\r\n"
+              "</Parameters>\r\n");
+    CRefPtr<CPropertySet> back = roundTrip(*set, nullptr, L"Parameters");
+    expectSameContent(*set, *back);
+
+    // The check compares with the name asked for, and with "Properties" when that is empty.
+    const struct {
+        const char* xml;
+        const wchar_t* name;
+    } mismatches[] = {
+        {"<Properties><int Name=\"A\" Value=\"1\"/></Properties>", L"Parameters"},
+        {"<Parameters><int Name=\"A\" Value=\"1\"/></Parameters>", L""},
+    };
+    for (const auto& c : mismatches) {
+        CRefPtr<CXmlReader> reader = readerAtFirstElement(c.xml);
+        CRefPtr<CPropertySet> refused = newSet();
+        refused->addInt("Old", 1);
+        EXPECT_FALSE(refused->readXml(reader.get(), true, c.name)) << c.xml;
+        EXPECT_EQ(refused->getPropertyCount(), 0u) << c.xml;
+    }
+}
+
 TEST(PropertySet, ReadingEdgeCases) {
     bool ok = false;
     // An empty element gives an empty set.
